The display check tests use a fake screen that accepts a mode switch but goes on reporting the mode it had before, which no real screen does. A restore that simply asked the screen for its present mode would therefore look correct. The fake should report the new mode after a switch it accepts, and the switch-and-restore test should rely on that. Please also cover the check on two more low screens: a wide one, which switches but keeps the normal tool bar font, and one without a larger mode at its depth, which gets neither warning nor switch.

The `switchTo` function of the fake appends the requested mode to `switches` and returns `acceptSwitch`, and that is all it does. An accepted switch leaves `current` as the test set it, so the fake says yes and then keeps reporting the old mode. A real display that accepts a mode reports that mode on the next reading, and the difference matters for code whose purpose is to remember the earlier mode.

The consequence shows in `checkSwitchesAndRestores()`. The second recorded switch must be 1024x600 at 32 bits, which is meant to prove that `restore()` goes back to the saved mode. Suppose `restore()` ignored the saved mode and read the screen again. With the present fake it would still read 1024x600, ask for that and pass. With a fake that follows accepted switches, the same faulty code would read 1280x1024, ask for that as the second switch and fail the comparison. `DisplayCheck` is documented to keep the mode it read for `restore()`, so the stricter fake should suit it as it stands.

I make the fake follow the switch inside `switchTo`, guarded by `acceptSwitch`. The alternative is to assign `fake.current` by hand in a test between `run()` and `restore()`. That works for one test, but each later test would have to remember it, and it would imitate the display in the wrong place. A refused switch must leave `current` untouched, hence the guard. The attempt is still recorded before the answer, so counting refused attempts works as it does now.

In the existing switch test I then check three more things. After `run()` the fake reports 1280x1024 while `savedMode()` still gives 1024x600, so the two values really are different when `restore()` is called. After `restore()` the fake reports 1024x600 again. The comparisons on `switches` stay, because they pin the number and order of the requests, which the final state of the screen alone does not.

The first new case is a screen of 1366x700 at 32 bits. The font decision depends on a width below 1280, whereas the switch is needed when the screen is below 1024x720, so here the two answers differ: the height of 700 calls for a switch, but 1366 is wide enough for the normal font. `run()` should therefore return false, give one warning and still change the mode to 1280x1024. A `run()` that returned whether it had switched would pass the 1024x600 test, where both answers are true, and would fail this one. I finish the case with `restore()` and expect 1366x700, so the return trip is covered from a second starting mode too.

The second new case is 800x600 at 24 bits with the same offered modes, none of which has that depth. The width still asks for the small font, so `run()` returns true, but no mode can be chosen. The warning text announces a change to a higher resolution, so showing it here would be wrong, and the header ties the warning to a larger mode being offered. I expect no warning, `modeChanged()` false, and no recorded switch even after `restore()`.

Both cases belong at the level of `DisplayCheck` rather than only in the decision itself. A correct decision does not show that `run()` passes the font answer on, holds back the warning, or leaves the restore idle. They sit beside `checkSwitchesAndRestores()` and use the same fake, so their setup stays short and no further helper is needed.

I leave one point open on purpose: whether the warning appears before the switch is requested. The header mentions the warning first, but it does not state the order as a guarantee, so I would rather not pin it here. What happens when the switch back is refused is likewise not described there, and I add no expectation about it. Everything I do check follows from the documented behaviour of `run()`, `savedMode()` and `restore()`, so the program itself should need no change.

@@ -35,6 +35,9 @@
         a.switchTo = [this](const DisplayMode &m) {
             // Recorded before the answer is given, so a refused attempt counts as well.
             switches.append(m);
+            // As on a real screen, the next reading gives the new mode once a switch is accepted.
+            if (acceptSwitch)
+                current = m;
             return acceptSwitch;
         };
         return a;
@@ -56,6 +59,8 @@
     void decide_data();
     void decide();
     void checkSwitchesAndRestores();
+    void checkSwitchesWideLowScreen();
+    void checkLowScreenWithoutLargerMode();
     void checkLeavesLargeScreenAlone();
     void checkWithoutReadableMode();
     void checkSwitchRefused();
@@ -129,13 +134,51 @@
     QVERIFY(check.modeChanged());
     QCOMPARE(fake.switches.size(), 1);
     QVERIFY(fake.switches.at(0) == (DisplayMode{1280, 1024, 32}));
+    // The screen reports the new mode by now, so restore() has to rely on the saved one.
+    QVERIFY(fake.current == (DisplayMode{1280, 1024, 32}));
+    QVERIFY(check.savedMode() == (DisplayMode{1024, 600, 32}));
 
     check.restore();
     QCOMPARE(fake.switches.size(), 2);
     QVERIFY(fake.switches.at(1) == (DisplayMode{1024, 600, 32}));
+    QVERIFY(fake.current == (DisplayMode{1024, 600, 32}));
     // A second close has nothing left to undo.
     check.restore();
     QCOMPARE(fake.switches.size(), 2);
+}
+
+// The result of run() is about the font and not about the switch: a wide but low screen changes
+// its mode and still keeps the normal tool bar font.
+void TstDisplayMode::checkSwitchesWideLowScreen()
+{
+    FakeDisplay fake;
+    fake.current = DisplayMode{1366, 700, 32};
+    fake.offered = typicalModes;
+    DisplayCheck check(fake.access());
+    int warnings = 0;
+    QVERIFY(!check.run([&](const QString &) { ++warnings; }));
+    QCOMPARE(warnings, 1);
+    QVERIFY(check.modeChanged());
+    QVERIFY(fake.current == (DisplayMode{1280, 1024, 32}));
+
+    check.restore();
+    QVERIFY(fake.current == (DisplayMode{1366, 700, 32}));
+}
+
+// No offered mode has 24 bits. The small font is still needed, but the warning would announce a
+// change that cannot follow, so it must not appear.
+void TstDisplayMode::checkLowScreenWithoutLargerMode()
+{
+    FakeDisplay fake;
+    fake.current = DisplayMode{800, 600, 24};
+    fake.offered = typicalModes;
+    DisplayCheck check(fake.access());
+    int warnings = 0;
+    QVERIFY(check.run([&](const QString &) { ++warnings; }));
+    QCOMPARE(warnings, 0);
+    QVERIFY(!check.modeChanged());
+    check.restore();
+    QVERIFY(fake.switches.isEmpty());
 }
 
 void TstDisplayMode::checkLeavesLargeScreenAlone()
